The single-contact tests only ever collide two spheres of mass 1, and neither sphere starts with any spin. With such a symmetric pair, a solver that mixes up the two bodies' mass terms, or ignores how an off-centre normal impulse drives sideways motion, would still pass. Please extend the coverage to bodies of different mass, to hits against an immovable body, and to a sphere that is already spinning. The tests should pin the resulting linear and angular velocities as well as the mass terms behind them. All existing checks must stay.

The fixture behind these tests is SpherePair, and its constructor gives both bodies the same mass properties. The loop over bodyA and bodyB sets m_invMass to 1.0f and the diagonal of m_invInertiaWorld to 2.5f for each of them, and both angular velocities are zeroed straight afterwards. The only thing a test can choose when it constructs the pair is the contact point. Every collision solved through this fixture is therefore between twins.

That symmetry hides a whole class of mistakes. In the head-on test the bodies close at 2 and should separate at 1, so the impulse is 3 / (1 + 1) = 1.5 and each body changes its velocity by 1.5. If the solver used A's inverse mass for B and B's for A, not one number would change. The test can show that the sum of the inverse masses is right, but not that each inverse mass reaches the right body.

The glancing test has a subtler gap. Its comment says that the normal impulse turns the spheres and affects the tangential velocities. The first half is true. The second is misleading for this pair, because a unit sphere's term between the normal and a tangent is proportional to its inverse mass times the product of its offset's normal and tangential components. The offsets of A and B have opposite normal components and the same tangential ones, so with equal inverse masses the two contributions cancel.

For the contact point (0.3, 0, 0.1) the coupling between the normal and the tangents has the size 2.5 * (invMassA - invMassB) * sqrt(0.1). With both inverse masses at 1 this is 0. With 1 and 0.25 it is about 0.593. Today, then, the off-centre contact exercises a matrix whose normal part is independent of its tangential part, which is the easy case. I want that comment to say what really happens, and a separate test to cover the coupled case.

The natural remedy is to let SpherePair take the two inverse masses, both defaulting to 1.0f. The tests that build a default pair, or pass just a contact point, then keep exactly the bodies they have now. A second fixture for unequal spheres would repeat the offsets, the frame and the call to setupMassMatrix. Changing the bodies after construction would be worse, since the matrix is derived from them and would silently go stale.

The inertia has to follow the mass. A solid sphere's inertia is 2/5 m r^2, so its inverse is 2.5 times the inverse mass at radius 1. I keep 2.5 as a named constant of the fixture, because the constructor and the new velocity check both need it. An inverse mass of 0 then gives an inverse inertia of 0 as well, which is how an immovable body should look: it neither moves nor turns.

Next I want one check that works for any pair. Whatever the solver decides, the result has to be a single impulse at the contact point, put on A and reversed on B. A body's linear change is its inverse mass times the impulse, and its spin change is its inverse inertia times the cross product of offset and impulse. For these spheres the spin change is therefore 2.5 times the cross product of the offset and the linear change, whatever the mass is.

To compare the two bodies I multiply each linear change by the other body's inverse mass, which avoids dividing by an inverse mass that may be 0. The helper takes an earlier copy of the pair, so a test only has to copy the fixture before it solves. The glancing test can use that copy in place of the lone velocity it saves today, and it gains a check of both spins and of every linear component on B.

The mass terms deserve a direct test too. The solver's header describes m_k as the velocity change per unit impulse in the frame and m_m as its inverse. So I can apply a unit impulse along each frame column to bodies at rest, read the relative point velocity back, and compare it with the matching column of m_k. Multiplying m_m by m_k should give the identity. For inverse masses 1 and 0.25 at the off-centre point, the normal entry is 1.25 * 1.25 = 1.5625 and m_invKnn is 0.64. The coupling I compare as a sum of squares, 0.3515625, so the test does not depend on how buildContactFrame turns the tangents.

The head-on hit with different masses is the clearest example. Take inverse masses 1 and 0.25 with the same closing speed of 2 and restitution 0.5. The impulse is 3 / 1.25 = 2.4, so A goes from -1 to 1.4 and B from 1 to 0.4. With the inverse masses swapped, A would end at -0.4, and the test would catch it. I also run the mirrored pair, and each body in turn with an inverse mass of 0, where the impulse is 3 and the immovable body keeps its velocity.

A sphere falling on an immovable one is a good setting for friction and spin, because the contact lies on the line of centres and the numbers come out by hand. With a fall speed of 2 the normal impulse is 2, and stopping the contact point sideways takes its speed divided by 3.5. At a sideways speed of 3.5 that needs an impulse of 1. Friction 0.25 allows only 0.5, so the sphere ends at 3 with a spin of -1.25 and still slides. Friction 1 is enough, and it rolls at 2.5 with a spin of -2.5. If it starts with only a spin of -3.5, it ends with a speed of 1 and a spin of -1, which pins down that initial spin is read at all.

For the coupled case I combine the off-centre point with inverse masses 1 and 0.25, restitution 0.5 and friction 2. The normal velocity goes from -2 to 1, and by itself the normal impulse would be 1.92 and would create about 1.14 of sideways velocity. Stopping the sideways motion at the same time needs a tangential impulse of roughly 0.33 against a normal one of about 2.04, which is far inside the cone. The correct answer is a relative velocity of exactly the bounce and nothing sideways. I leave the sliding branch out of this test, because how the solver meets both the cone and the normal target there still has to be checked.

The separating test only looks at the returned impulse and A's linear velocity. A non-closing contact should leave everything alone, so I give A a spin of 2 about z and check that it survives and that B stays at rest. With the contact on the line of centres, that spin moves A's contact point sideways only, so the normal velocity that decides the outcome is the same as before in all three cases.

Most new comparisons use a tolerance of 1e-5, in line with the existing checks on solved velocities, since the values are of order one and the denominators carry a FLT_EPSILON term. Where nothing may change, I compare exactly: the immovable sphere under the falling one, and the separating pair. No existing expectation is loosened or removed. Nothing outside the test code has to change, because the solver's interface already takes the mass, inertia and spin of each body.

@@ -11,27 +11,32 @@
 {
 using namespace hkpSimpleConstraintContactSolver;
 
-// Two unit spheres of mass 1 touching at the origin plane, A above B; the normal points from B to A.
+// Two unit spheres touching at the origin plane, A above B; the normal points from B to A. Both have
+// mass 1 unless a test gives other inverse masses; a body with an inverse mass of 0 is immovable.
 struct SpherePair
 {
     hkpSimpleContactBody bodyA, bodyB;
     hkpSimpleContactVelocities velA, velB;
     hkpSimpleContactMassMatrix matrix;
     hkVector4 frame[3];
-
-    explicit SpherePair(const hkVector4& contactPoint = hkVector4(0, 0, 0, 0))
+    // The inverse of 2/5 m r^2, the inertia of a solid sphere, for mass 1 and radius 1.
+    static constexpr hkReal kUnitInvInertia = 2.5f;
+
+    explicit SpherePair(const hkVector4& contactPoint = hkVector4(0, 0, 0, 0), hkReal invMassA = 1.0f,
+                        hkReal invMassB = 1.0f)
     {
         const hkVector4 centerA(0, 1, 0, 0), centerB(0, -1, 0, 0);
         // The offset runs from the body's centre to the contact, so the default contact gives (0,
         // -1, 0) for A and (0, 1, 0) for B.
         bodyA.m_offset.setSub4(contactPoint, centerA);
         bodyB.m_offset.setSub4(contactPoint, centerB);
+        bodyA.m_invMass = invMassA;
+        bodyB.m_invMass = invMassB;
         for (hkpSimpleContactBody* b : {&bodyA, &bodyB})
         {
-            b->m_invMass = 1.0f;
-            // 2.5 is the inverse of 2/5 m r^2, the inertia of a solid sphere of mass 1 and radius
-            // 1.
-            b->m_invInertiaWorld.setDiagonal(2.5f, 2.5f, 2.5f);
+            // Proportional to the inverse mass, so an immovable body does not turn either.
+            const hkReal invInertia = kUnitInvInertia * b->m_invMass;
+            b->m_invInertiaWorld.setDiagonal(invInertia, invInertia, invInertia);
         }
         velA.m_angular.setZero4();
         velB.m_angular.setZero4();
@@ -48,6 +53,27 @@
         // Component 0 is the one along the normal; a negative value means the bodies approach.
         return u[0];
     }
+    // Checks that the change from an earlier copy of the pair is one impulse at the contact point, put
+    // on A and reversed on B.
+    void expectOneImpulseSince(const SpherePair& before) const
+    {
+        hkVector4 linA, linB, angA, angB, crossA, crossB;
+        linA.setSub4(velA.m_linear, before.velA.m_linear);
+        linB.setSub4(velB.m_linear, before.velB.m_linear);
+        angA.setSub4(velA.m_angular, before.velA.m_angular);
+        angB.setSub4(velB.m_angular, before.velB.m_angular);
+        // The linear change is invMass * impulse and the spin change invInertia * (offset x impulse), so
+        // for a sphere the spin change is kUnitInvInertia * (offset x linear change), whatever its mass.
+        crossA.setCross(bodyA.m_offset, linA);
+        crossB.setCross(bodyB.m_offset, linB);
+        for (int i = 0; i < 3; ++i)
+        {
+            // Times the other body's inverse mass, the two linear changes are equal and opposite.
+            EXPECT_NEAR(linA(i) * bodyB.m_invMass, -linB(i) * bodyA.m_invMass, 1e-5f) << i;
+            EXPECT_NEAR(angA(i), kUnitInvInertia * crossA(i), 1e-5f) << i;
+            EXPECT_NEAR(angB(i), kUnitInvInertia * crossB(i), 1e-5f) << i;
+        }
+    }
 };
 } // namespace
 
@@ -65,6 +91,39 @@
         {
             EXPECT_NEAR(f[i].length3(), 1.0f, 1e-6f);
             for (int j = i + 1; j < 3; ++j) EXPECT_NEAR(f[i].dot3(f[j]), 0.0f, 1e-6f);
+        }
+    }
+}
+
+TEST(SingleContact, MassMatrixIsTheResponseToUnitImpulses)
+{
+    // The masses differ because the normal-to-tangent terms of two equal spheres cancel.
+    const SpherePair pair(hkVector4(0.3f, 0.0f, 0.1f, 0.0f), 1.0f, 0.25f);
+    const hkpSimpleContactMassMatrix& m = pair.matrix;
+    // (1 + 0.25) * (1 + 2.5 * (0.3^2 + 0.1^2))
+    EXPECT_NEAR(m.m_k[0][0], 1.5625f, 1e-5f);
+    EXPECT_NEAR(m.m_invKnn, 0.64f, 1e-5f);
+    // The square of 2.5 * (1 - 0.25) * sqrt(0.3^2 + 0.1^2), however the tangents are turned.
+    EXPECT_NEAR(m.m_k[0][1] * m.m_k[0][1] + m.m_k[0][2] * m.m_k[0][2], 0.3515625f, 1e-5f);
+    for (int col = 0; col < 3; ++col)
+    {
+        hkReal impulse[3] = {0.0f, 0.0f, 0.0f};
+        impulse[col] = 1.0f;
+        hkpSimpleContactVelocities a, b;
+        for (hkpSimpleContactVelocities* v : {&a, &b})
+        {
+            v->m_linear.setZero4();
+            v->m_angular.setZero4();
+        }
+        applyImpulse(m, impulse, a, b);
+        hkReal u[3];
+        getRelativePointVelocity(m, a, b, u);
+        for (int row = 0; row < 3; ++row)
+        {
+            EXPECT_NEAR(u[row], m.m_k[row][col], 1e-5f) << row << ", " << col;
+            hkReal product = 0.0f; // of m_m and m_k, which are inverses
+            for (int k = 0; k < 3; ++k) product += m.m_m[row][k] * m.m_k[k][col];
+            EXPECT_NEAR(product, row == col ? 1.0f : 0.0f, 1e-5f) << row << ", " << col;
         }
     }
 }
@@ -92,23 +151,48 @@
     EXPECT_FALSE(input.m_impulseCapped);
 }
 
+TEST(SingleContact, HeadOnHitMovesEachBodyByItsInverseMass)
+{
+    struct Case
+    {
+        hkReal invMassA, invMassB, impulse;
+    };
+    // The normal velocity goes from -2 to +1, so the impulse is 3 / (invMassA + invMassB).
+    const Case cases[] = {{1.0f, 0.25f, 2.4f}, {0.25f, 1.0f, 2.4f}, {1.0f, 0.0f, 3.0f}, {0.0f, 1.0f, 3.0f}};
+    for (const Case& c : cases)
+    {
+        SpherePair pair(hkVector4::getZero(), c.invMassA, c.invMassB);
+        pair.velA.m_linear.set(0, -1, 0, 0);
+        pair.velB.m_linear.set(0, 1, 0, 0);
+        const SpherePair before = pair;
+        hkpSimpleContactInput input;
+        input.m_restitution = 0.5f;
+        input.m_approachVelocity = pair.relativeNormalVelocity();
+        EXPECT_NEAR(solveSingleContact(pair.matrix, input, pair.velA, pair.velB), c.impulse, 1e-5f);
+        EXPECT_NEAR(pair.velA.m_linear(1), -1.0f + c.impulse * c.invMassA, 1e-5f) << c.invMassA;
+        EXPECT_NEAR(pair.velB.m_linear(1), 1.0f - c.impulse * c.invMassB, 1e-5f) << c.invMassB;
+        pair.expectOneImpulseSince(before);
+    }
+}
+
 TEST(SingleContact, GlancingHitStaysInsideTheFrictionCone)
 {
     const hkReal frictions[] = {0.0f, 0.2f, 0.5f, 2.0f};
     for (hkReal mu : frictions)
     {
-        // This contact is off the line of centres, so the normal impulse also turns the spheres
-        // and affects the tangential velocities.
+        // This contact is off the line of centres, so the normal impulse also turns the spheres.
+        // With equal masses both contact points gain the same sideways velocity from it, so their
+        // relative tangential velocity does not change.
         SpherePair pair(hkVector4(0.3f, 0.0f, 0.1f, 0.0f));
         pair.velA.m_linear.set(3.0f, -1.0f, 1.0f, 0.0f);
         pair.velB.m_linear.setZero4();
         hkpSimpleContactInput input;
         input.m_friction = mu;
         input.m_approachVelocity = pair.relativeNormalVelocity();
-        const hkVector4 before = pair.velA.m_linear;
+        const SpherePair before = pair;
         const hkReal pn = solveSingleContact(pair.matrix, input, pair.velA, pair.velB);
         hkVector4 impulse; // mass 1: the impulse is A's change of velocity
-        impulse.setSub4(pair.velA.m_linear, before);
+        impulse.setSub4(pair.velA.m_linear, before.velA.m_linear);
         const hkReal normal = impulse(1);
         const hkReal tangential = std::sqrt(impulse(0) * impulse(0) + impulse(2) * impulse(2));
         EXPECT_NEAR(normal, pn, 1e-5f) << mu;
@@ -119,7 +203,61 @@
         EXPECT_GE(pair.relativeNormalVelocity(), -1e-5f) << mu; // no longer approaching
         // Equal and opposite on B.
         EXPECT_NEAR(pair.velB.m_linear(1), -normal, 1e-6f);
-    }
+        pair.expectOneImpulseSince(before);
+    }
+}
+
+TEST(SingleContact, SphereFallingOnAnImmovableOneSlidesOrRolls)
+{
+    struct Case
+    {
+        hkReal mu, vx, wz, vxAfter, wzAfter;
+    };
+    // A falls at 2, so the normal impulse is 2. Its contact point moves along x at vx + wz, and
+    // stopping that takes an impulse of (vx + wz) / 3.5, if friction allows as much.
+    const Case cases[] = {{0.0f, 3.5f, 0.0f, 3.5f, 0.0f},
+                          {0.25f, 3.5f, 0.0f, 3.0f, -1.25f}, // needs 1, gets 0.25 * 2: slides on
+                          {1.0f, 3.5f, 0.0f, 2.5f, -2.5f},   // rolls
+                          {1.0f, 0.0f, -3.5f, 1.0f, -1.0f}}; // the spin sets it rolling
+    for (const Case& c : cases)
+    {
+        SpherePair pair(hkVector4::getZero(), 1.0f, 0.0f);
+        pair.velA.m_linear.set(c.vx, -2.0f, 0.0f, 0.0f);
+        pair.velA.m_angular.set(0.0f, 0.0f, c.wz, 0.0f);
+        pair.velB.m_linear.setZero4();
+        const SpherePair before = pair;
+        hkpSimpleContactInput input;
+        input.m_friction = c.mu;
+        input.m_approachVelocity = pair.relativeNormalVelocity();
+        EXPECT_NEAR(solveSingleContact(pair.matrix, input, pair.velA, pair.velB), 2.0f, 1e-5f) << c.mu;
+        EXPECT_NEAR(pair.velA.m_linear(0), c.vxAfter, 1e-5f) << c.mu;
+        EXPECT_NEAR(pair.velA.m_linear(1), 0.0f, 1e-5f) << c.mu;
+        EXPECT_NEAR(pair.velA.m_angular(2), c.wzAfter, 1e-5f) << c.mu;
+        EXPECT_EQ(pair.velB.m_linear.length3(), 0.0f);
+        EXPECT_EQ(pair.velB.m_angular.length3(), 0.0f);
+        pair.expectOneImpulseSince(before);
+    }
+}
+
+TEST(SingleContact, OffCentreHitOfUnequalSpheresBouncesWithoutSliding)
+{
+    // Here the normal impulse does change the relative tangential velocity, and friction has to
+    // stop that part as well. The impulse this takes is well inside the cone.
+    SpherePair pair(hkVector4(0.3f, 0.0f, 0.1f, 0.0f), 1.0f, 0.25f);
+    pair.velA.m_linear.set(0.2f, -2.0f, 0.1f, 0.0f);
+    pair.velB.m_linear.setZero4();
+    const SpherePair before = pair;
+    hkpSimpleContactInput input;
+    input.m_friction = 2.0f;
+    input.m_restitution = 0.5f;
+    input.m_approachVelocity = pair.relativeNormalVelocity();
+    solveSingleContact(pair.matrix, input, pair.velA, pair.velB);
+    hkReal u[3];
+    getRelativePointVelocity(pair.matrix, pair.velA, pair.velB, u);
+    EXPECT_NEAR(u[0], 1.0f, 1e-5f); // half of the approach velocity of 2
+    EXPECT_NEAR(u[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(u[2], 0.0f, 1e-5f);
+    pair.expectOneImpulseSince(before);
 }
 
 TEST(SingleContact, SeparatingPairGetsNoImpulse)
@@ -135,6 +273,7 @@
     {
         SpherePair pair;
         pair.velA.m_linear.set(0.2f, c.vy, 0, 0);
+        pair.velA.m_angular.set(0, 0, 2.0f, 0); // moves the contact point sideways only
         pair.velB.m_linear.setZero4();
         hkpSimpleContactInput input;
         input.m_friction = 1.0f;
@@ -143,6 +282,9 @@
         EXPECT_EQ(solveSingleContact(pair.matrix, input, pair.velA, pair.velB), 0.0f) << c.vy;
         EXPECT_EQ(pair.velA.m_linear(1), c.vy);
         EXPECT_EQ(pair.velA.m_linear(0), 0.2f);
+        EXPECT_EQ(pair.velA.m_angular(2), 2.0f);
+        EXPECT_EQ(pair.velB.m_linear.length3(), 0.0f);
+        EXPECT_EQ(pair.velB.m_angular.length3(), 0.0f);
     }
 }
 
